Make the two passes over an incoming invoice's names, the first opening and the mapping to standard names, visible and tidy. Today the first opening writes no position to the status line. A mapping that fails can leave its last position standing there, and clicks are handled between its steps. If setting up the first opening fails once the server session has started, that session is left open. Both passes should show where they are and clear the status line however they end. Mouse and key input should wait until the mapping is over, and a started session should always be ended.

Two pieces of wiring here run long work over the names of an invoice. FirstOpeningSession opens a client session with StartWork(14) and maps one line per nameStep call. The toStandard callback maps a whole stored document in a single call. They do related work, but they differ in what the user sees and in how they end.

The status line is the first difference. toStandard sets a progress hook that writes text, position and maximum with SetStatus, and a finished hook that resets the line. FirstOpeningSession does neither: nameStep passes the line id straight to FirstOpeningLine. Each step may look names up through the internet client, so an invoice with many lines can probably take a while, and nothing in this class tells the user how far it has got.

The second weakness is what happens when toStandard fails. The only call in that callback that empties the status line is inside hooks.finished, which the mapping probably calls only when it reaches its normal end. Suppose progress has been called with the text "Сопоставление", position 3 and maximum 20, and the next line raises an error. At present the status line keeps "Сопоставление 3/20" after the exception has left the callback. With the line tied to a local object, unwinding empties it, and the same exception still reaches the caller.

The third weakness is stated by the comment on the progress hook: processEvents also delivers clicks, so other handlers can run between two steps. That is more than an oddity, because the mapping is working in the invoice window's own transaction at that moment. A click could start a second mapping of the same document, or ask to close the tab that owns the transaction. The repaint is needed, but the input is not.

The fourth is in the constructor of FirstOpeningSession. It calls StartWork(14), sets m_started, and then builds the hooks and the InvoiceNameMapping. If building the mapping throws, the object never finishes construction, so its destructor does not run and EndWork is never called. The m_started flag cannot help, because it is read only in that destructor. Whenever the destructor does run, the flag is already true.

For the session I give the started work an owner of its own, a small class that calls StartWork in its constructor and EndWork in its destructor, held in a std::optional member. C++ destroys members that are already constructed when a constructor body throws, so the work is ended in that case as well. If StartWork itself throws, the owner was never constructed and EndWork is not called, which matches the present behaviour. An optional is needed because the client must receive its timeout, addresses and log hook in the constructor body before the work starts.

I considered simply building the mapping before StartWork, which would be shorter. That would rest on InvoiceNameMapping not touching its hooks while it is constructed, and it would protect nothing added after StartWork later. A try/catch around the rest of the constructor would work too, but it would write EndWork in two places. The member keeps a single place and makes m_started unnecessary.

The order of destruction needs care. Today the destructor body calls EndWork while m_mapping and m_client still exist, and m_mapping is destroyed before m_client. I declare the new member last, so it is destroyed first: EndWork still runs before the mapping goes, and the client still outlives both. The comment about m_client standing before m_mapping remains true and stays.

For the status line I use one small class in both passes. It remembers whether the pass has written anything, and its destructor clears the line only in that case. The finished hook of toStandard keeps its unconditional reset, because that is what it does now even if no progress was reported. The first opening uses the conditional variant in namesDone, so an invoice without lines does not disturb a status text that some other part of the program has put there.

The first opening cannot show "3/20", because IFirstOpeningSession receives only line ids and no total. Changing that interface would reach the window and its header, so I count the calls and show the current line alone. For an invoice with two lines the status line gets nothing today. With the change it reads "Наименования накладной: строка 1" before the first look-up, then the same text with 2, and it is empty again once namesDone has committed. The text is set before the mapping step because that step is where the waiting happens.

Writing the text is not enough without a repaint, and here I treat the two passes differently. nameStep dispatches no events itself today, and it runs inside the window's show handler, so adding processEvents there would let timers in at a delicate moment. QWidget::repaint on the main window paints at once without dispatching queued events. It paints the whole window per line, which is probably small next to a server look-up.

toStandard already pumps events, and I keep that so the window goes on repainting and timers go on firing as they do now. I only pass QEventLoop::ExcludeUserInputEvents. Qt does not throw the excluded events away; it delivers them on a later turn of the event loop. A second click on the mapping button therefore runs after the first pass rather than inside it. Disabling the main window for the duration would also block clicks, but it would flicker and would need undoing on every way out.

Both passes also set scriptUrl, loadTradeName and loadProducerName with the same bodies, and autoMatch to the same effect. Since I am touching both places, I move these four into one function, so the passes cannot drift apart. It keeps the first opening's rule that the three exchange hooks stay unset when mdConnect is null. toStandard has already thrown by then without the module, so for it the result is the same. Each hook still tests mdConnect when it is called, and autoMatch still reads the option at each call, now through the main window reference in both cases.

Tests should pin down the endings. A toStandard call that throws after at least one progress report should leave an empty status and let the original exception through, and a successful one should also end empty. A session destroyed after one nameStep without namesDone should clear the line and end its work once. A session with two steps should show 1 and then 2. Input posted during a mapping should be handled only after the callback returns. The missing-module error of toStandard should keep its text, since that check still comes first.

@@ -5,7 +5,8 @@
  * mdConnect when they run, not when they are made, because the exchange module can be gone by
  * then: optional work is then skipped, while export, import and the mapping to standard names
  * raise an error. The table keeps references to the main window and the data module, so both must
- * outlive it.
+ * outlive it. The two passes over an invoice's names, the first opening and the mapping to
+ * standard names, show their position in the status line and clear it however they end.
  */
 #include "shell/InvoiceWiring.h"
 
@@ -21,15 +22,82 @@
 
 #include <QDateTime>
 #include <QCoreApplication>
+#include <QEventLoop>
+
+#include <optional>
 
 namespace {
+
+// The hooks that both name passes share. Without the exchange module the three that need it stay
+// unset. Those that are set still test mdConnect at each call, as the module can go while the
+// hooks live.
+NameMappingHooks ExchangeNameHooks(TfrmMain& main)
+{
+    NameMappingHooks hooks;
+    if (mdConnect) {
+        hooks.scriptUrl = [](const QString& key) { return mdConnect ? mdConnect->scriptUrl(key) : QString(); };
+        hooks.loadTradeName = [](qint64 id) { if (mdConnect) mdConnect->LoadTradeName(id); };
+        hooks.loadProducerName = [](qint64 id) { if (mdConnect) mdConnect->LoadProducerName(id); };
+    }
+    // The option is read at each call, so a change in the settings window counts at once.
+    hooks.autoMatch = [&main] { return main.settings().autoMatchInvoiceLines(); };
+    return hooks;
+}
+
+// The main window's status line during one pass over the names of an invoice. The destructor
+// takes the text away when the pass did not, so a pass ended by an exception leaves no position
+// behind.
+class NamePassStatus {
+public:
+    explicit NamePassStatus(TfrmMain& main) : m_main(main) {}
+    ~NamePassStatus() { clearIfShown(); }
+    NamePassStatus(const NamePassStatus&) = delete;
+    NamePassStatus& operator=(const NamePassStatus&) = delete;
+
+    void show(const QString& text)
+    {
+        m_shown = true;
+        m_main.SetStatus(text);
+    }
+    void clear()
+    {
+        m_shown = false;
+        m_main.SetStatus(QString());
+    }
+    // Leaves the line alone when this pass has written nothing to it.
+    void clearIfShown()
+    {
+        if (m_shown)
+            clear();
+    }
+
+private:
+    TfrmMain& m_main;
+    bool m_shown = false;
+};
+
+// The started work of an internet client, ended with this object. It is a class of its own
+// because the destructor of an object does not run when its constructor throws, while the
+// members made until then are destroyed.
+class StartedWork {
+public:
+    StartedWork(TInternetClient& client, int action) : m_client(client) { m_client.StartWork(action); }
+    ~StartedWork() { m_client.EndWork(); }
+    StartedWork(const StartedWork&) = delete;
+    StartedWork& operator=(const StartedWork&) = delete;
+
+private:
+    TInternetClient& m_client;
+};
 
 // The first opening's session: the internet client's session (action code 14) with its names
 // look-ups, and the name mapping of each line in the invoice transaction.
 class FirstOpeningSession : public backoffice::IFirstOpeningSession {
 public:
     FirstOpeningSession(TfrmMain& main, kit::fb::Transaction& tr)
-        : m_client(main.settings().userCode(), main.dm().ProgramVersion, main.dm().InstallationKey)
+        : m_client(main.settings().userCode(), main.dm().ProgramVersion, main.dm().InstallationKey),
+          m_main(main),
+          m_status(main)
     {
         ProgramSettings& s = main.settings();
         m_client.Timeout = s.httpTimeout();
@@ -47,37 +115,39 @@
         // connection log too.
         if (s.connectionLogShown())
             m_client.OnLog = [](const QString& text) { ConnectionLog::instance().addInetLog(text); };
-        m_client.StartWork(14);
-        m_started = true;
-        NameMappingHooks hooks;
-        if (mdConnect) {
-            hooks.scriptUrl = [](const QString& key) { return mdConnect ? mdConnect->scriptUrl(key) : QString(); };
-            hooks.loadTradeName = [](qint64 id) { if (mdConnect) mdConnect->LoadTradeName(id); };
-            hooks.loadProducerName = [](qint64 id) { if (mdConnect) mdConnect->LoadProducerName(id); };
-        }
+        m_work.emplace(m_client, 14);
+        NameMappingHooks hooks = ExchangeNameHooks(main);
         hooks.tradeNameById = [this](qint64 id) { return m_client.GetTradeNameByID(id); };
         hooks.producerById = [this](qint64 id) { return m_client.GetProducerByID(id); };
-        // Although s is a local reference, the captured one stays bound to the main window's
-        // settings object after the constructor returns, and the option is read at each call.
-        hooks.autoMatch = [&s] { return s.autoMatchInvoiceLines(); };
         m_mapping = std::make_unique<InvoiceNameMapping>(tr, hooks);
     }
-    // The session lasts as long as this object: whoever holds it ends the work by letting it go,
-    // also when an exception cuts the pass short.
-    ~FirstOpeningSession() override
-    {
-        if (m_started)
-            m_client.EndWork();
-    }
-    void nameStep(qint64 lineId) override { m_mapping->FirstOpeningLine(lineId); }
-    void namesDone() override { m_mapping->CommitNames(); }
+    // The position is shown before the step, as the step is where the waiting happens. The number
+    // of lines is not known here, so the text names the current line alone. The steps run inside
+    // the window's show handler: repaint() draws at once without delivering queued events there.
+    void nameStep(qint64 lineId) override
+    {
+        m_status.show(QStringLiteral("Наименования накладной: строка %1").arg(++m_line));
+        m_main.repaint();
+        m_mapping->FirstOpeningLine(lineId);
+    }
+    void namesDone() override
+    {
+        m_mapping->CommitNames();
+        m_status.clearIfShown();
+    }
 
 private:
     // Must stay declared before m_mapping, whose look-up hooks call this client through the
     // captured this. Members are destroyed in reverse order, so the mapping goes first.
     TInternetClient m_client;
-    bool m_started = false;
+    TfrmMain& m_main;
+    NamePassStatus m_status;
+    int m_line = 0;   // the steps made so far
     std::unique_ptr<InvoiceNameMapping> m_mapping;
+    // The session lasts as long as this object: whoever holds it ends the work by letting it go,
+    // also when an exception cuts the pass or the constructor short. Declared last, so that the
+    // work ends while the mapping and the client still exist.
+    std::optional<StartedWork> m_work;
 };
 
 }  // namespace
@@ -119,19 +189,17 @@
     s.toStandard = [&main](kit::fb::Transaction& tr, int docId) {
         if (!mdConnect)
             throw std::runtime_error("Нет связи с модулем обмена.");
-        NameMappingHooks hooks;
-        hooks.scriptUrl = [](const QString& key) { return mdConnect ? mdConnect->scriptUrl(key) : QString(); };
-        hooks.loadTradeName = [](qint64 id) { if (mdConnect) mdConnect->LoadTradeName(id); };
-        hooks.loadProducerName = [](qint64 id) { if (mdConnect) mdConnect->LoadProducerName(id); };
-        hooks.autoMatch = [&main] { return main.settings().autoMatchInvoiceLines(); };
+        NamePassStatus status(main);
+        NameMappingHooks hooks = ExchangeNameHooks(main);
         // With position 3 and maximum 20 the status line ends in "3/20". processEvents lets it
-        // repaint during the pass, but also delivers clicks and timers, so other handlers can run
-        // between two steps.
-        hooks.progress = [&main](const QString& text, int position, int maximum) {
-            main.SetStatus(QStringLiteral("%1 %2/%3").arg(text).arg(position).arg(maximum));
-            QCoreApplication::processEvents();
+        // repaint during the pass. Mouse and key input waits until the pass is over, so that no
+        // click starts a second pass or closes the window whose transaction is in use; timers
+        // still run between two steps.
+        hooks.progress = [&status](const QString& text, int position, int maximum) {
+            status.show(QStringLiteral("%1 %2/%3").arg(text).arg(position).arg(maximum));
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
-        hooks.finished = [&main] { main.SetStatus(QString()); };
+        hooks.finished = [&status] { status.clear(); };
         InvoiceNameMapping(tr, hooks).ToStandard(docId);
     };
     s.markSession = [](int action) {
